The takeover test for the access authority uses only the built-in list, whose deny list, scope maps and application-command flag are empty or off. An authority that lost any of these would still pass. The test also never asks the authority to decide a call, which is its purpose.

Extend the tests so that a list with content in each table is shown to arrive intact. Also check that the built-in grants answer local calls from "main" and refuse other windows and remote content, and that several matching grants come back in stored order. Existing checks must stay.

The takeover test builds an authority from the built-in manifests and list, then compares what the accessors return. For the manifests and the allow list, this is a real comparison against copies taken beforehand. For the deny list, both scope maps and `checks_app_commands`, it only asks whether they are empty or false. Its own comment says that they were like that in the built-in list to begin with.

That makes four of the checks weak. Suppose `new_access_authority` forgot to move the deny list. `denied()` would then return an empty map, which is what the present line expects, so the test would pass. The same holds for a forgotten scope map, and for a flag left at its default, because `AccessAuthority` initialises `checks_app_commands_` to false. The only input in use cannot tell a correct takeover from an incomplete one.

The second gap is that the takeover test reads accessors and never calls `match_grants`, the member that decides whether a command may be called. Another test may cover its matching rules in detail, and that still has to be checked. Even so, this is the right place to tie the built-in list to the decision it produces. A list with the right keys is of little use if the authority does not answer for them.

I want an input that has something in each table, so I build a small list by hand in `filled_access_list`. Filling the missing tables of the built-in list would also work, but then a failure would print many irrelevant entries. The small list has one allowed key with three grants, one denied key, one command scope with an allowed and a denied value, one global scope, and the flag set to true. The allowed and denied keys differ, so an authority that swapped the two tables would fail as well.

The expected value comes from a second call to `filled_access_list`, so no copy has to be taken before a move. I pass an empty `ManifestMap` beside it, because the header says that the function looks nothing up in the manifests. With the deny list lost, the existing check still sees an empty map and passes. The new comparison expects one entry under "plugin:app|name", finds none and fails. The existing test stays as it is, since it still covers the real tables, and its comment now says where the filled case is tested.

The hand-made grants come from `grant_for`, which sets one window pattern and leaves the other members at their defaults. To keep that helper honest, I compare each built-in grant with `grant_for("main")` in the loop that already checks the pattern text, the web-view patterns and the scope. The existing member checks stay because they give clearer failure messages. The whole-grant comparison would also notice a difference in a member that they do not name.

For calls, I add `answering_patterns`, which runs `match_grants` and collects the first window pattern of each returned grant. Comparing texts gives readable failures, and it does not require the returned pointers to refer to particular elements. The helper passes the same label for the window and the web view. I do that on purpose: how the two labels combine when they differ is a rule of the matcher, and these tests should not guess at it.

The built-in list is then asked about each of its keys. A local call from "main" must give exactly one pattern, "main". A call from "main2" must give nothing, because a pattern is matched against the whole label, and "Main" must give nothing, because matching is case-sensitive. A remote caller using the label "main" must also be refused, since the grants are for local content. The origin text in that case is an arbitrary word, because no local grant should depend on it. I assert the count of 92 first, so that an empty allow list cannot make the loop pass without checking anything.

Command lookup has its own edge case. The header says that the whole text is the key, so neither "version" nor "plugin:app" should find the grant stored under "plugin:app|version". Both are plausible results of a lookup that splits the key or accepts a prefix, so I check that each gives an empty answer for "main".

Order needs more than one matching grant, which a built-in key cannot offer with its single grant. In the filled list, "plugin:app|version" stores the patterns "side-*", "*" and "main" in that sequence. A call from "main" must therefore return "*" and then "main", while a call from "side-1" must return "side-*" and then "*". Sorting by text would break the second result, and putting the exact match first would break the first. A call from "other" gets only "*". The present tests ask for none of these answers.

I leave out one case: a call to a command that is also on the deny list. The comment on `match_grants` does not say whether it consults that list, so an expectation there would rest on an assumption. The denied key in the filled list is never queried for the same reason. The additions need a few more standard headers and use only members that the access headers already declare, so the production code does not have to change.

@@ -1,9 +1,14 @@
 // The resolved capability: 92 local grants for the window "main", and that
-// they are exactly the expansion of the core default set through the manifests.
+// they are exactly the expansion of the core default set through the manifests;
+// and that an authority keeps each table of its list and answers calls from it.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/access/access_authority.hpp"
 #include "context/access/resolved_access_list.hpp"
@@ -33,6 +38,37 @@
     for (const auto& command : m.permissions.at(id).commands_allow) keys.push_back("plugin:" + group + "|" + command);
 }
 
+// A grant of the built-in list's shape: local content, one window pattern, nothing else set.
+ResolvedCommand grant_for(std::string_view window) {
+    ResolvedCommand grant;
+    grant.window_patterns.emplace_back(window);
+    return grant;
+}
+
+// A list with content in every table. The three grants of "plugin:app|version" are stored neither
+// in text order nor with the exact pattern first.
+ResolvedAccessList filled_access_list() {
+    ResolvedAccessList list;
+    list.allowed["plugin:app|version"] = {grant_for("side-*"), grant_for("*"), grant_for("main")};
+    list.allowed["plugin:app|version"][0].scope_ref = 7u;
+    list.denied["plugin:app|name"] = {grant_for("side-*")};
+    list.command_scopes[7u].allowed.emplace_back("reports");
+    list.command_scopes[7u].denied.emplace_back("drafts");
+    list.global_scopes["app"].allowed.emplace_back("shared");
+    list.checks_app_commands = true;
+    return list;
+}
+
+// The window pattern of each grant that answers a call, in the order returned; `label` names both
+// the window and its web view.
+std::vector<std::string> answering_patterns(const AccessAuthority& authority, std::string_view command,
+                                            std::string_view label, const CallerContext& caller = LocalContent{}) {
+    std::vector<std::string> patterns;
+    for (const ResolvedCommand* grant : authority.match_grants(command, label, label, caller))
+        patterns.push_back(grant->window_patterns.at(0).text());
+    return patterns;
+}
+
 // All 92 keys carry one local grant for window "main", with no web-view pattern and no scope; map
 // order runs from "plugin:app|bundle_type" to "plugin:window|title".
 TEST(ResolvedAccessList, NinetyTwoLocalGrantsForMain) {
@@ -48,6 +84,7 @@
         EXPECT_EQ(grant.window_patterns[0].text(), "main");
         EXPECT_TRUE(grant.webview_patterns.empty());
         EXPECT_FALSE(grant.scope_ref.has_value());
+        EXPECT_EQ(grant, grant_for("main")) << key;
     }
     EXPECT_TRUE(list.denied.empty());
     EXPECT_TRUE(list.command_scopes.empty());
@@ -92,6 +129,7 @@
     AccessAuthority authority = new_access_authority(std::move(manifests), std::move(list));
     // Checks the manifests and the allow list against their copies; the deny list, both scope maps
     // and the application-command flag come out empty or off, as they were in the built-in list.
+    // TakesAFilledListOver checks them with content.
     EXPECT_EQ(authority.manifests(), manifests_copy);
     EXPECT_EQ(authority.allowed(), list_copy.allowed);
     EXPECT_TRUE(authority.denied().empty());
@@ -100,5 +138,40 @@
     EXPECT_FALSE(authority.checks_app_commands());
 }
 
+// No manifest is needed for the takeover, and each table arrives with its content.
+TEST(AccessAuthority, TakesAFilledListOver) {
+    const ResolvedAccessList expected = filled_access_list();
+    const AccessAuthority authority = new_access_authority(ManifestMap{}, filled_access_list());
+    EXPECT_TRUE(authority.manifests().empty());
+    EXPECT_EQ(authority.allowed(), expected.allowed);
+    EXPECT_EQ(authority.denied(), expected.denied);
+    EXPECT_EQ(authority.command_scopes(), expected.command_scopes);
+    EXPECT_EQ(authority.global_scopes(), expected.global_scopes);
+    EXPECT_TRUE(authority.checks_app_commands());
+}
+
+TEST(AccessAuthority, BuiltinGrantsAnswerLocalCallsFromMainOnly) {
+    const AccessAuthority authority = new_access_authority(builtin_manifests(), builtin_access_list());
+    ASSERT_EQ(authority.allowed().size(), 92u);
+    for (const auto& [key, grants] : authority.allowed()) {
+        EXPECT_EQ(answering_patterns(authority, key, "main"), std::vector<std::string>{"main"}) << key;
+        EXPECT_TRUE(answering_patterns(authority, key, "main2").empty()) << key;
+        EXPECT_TRUE(answering_patterns(authority, key, "Main").empty()) << key;
+        // No local grant depends on the origin, so any text does here.
+        EXPECT_TRUE(answering_patterns(authority, key, "main", RemoteCaller{"remote-origin"}).empty()) << key;
+    }
+    // The whole text is the key: neither part of "plugin:app|version" finds its grant.
+    EXPECT_TRUE(answering_patterns(authority, "version", "main").empty());
+    EXPECT_TRUE(answering_patterns(authority, "plugin:app", "main").empty());
+}
+
+TEST(AccessAuthority, MatchingGrantsComeInStoredOrder) {
+    const AccessAuthority authority = new_access_authority(ManifestMap{}, filled_access_list());
+    const std::string key = "plugin:app|version";
+    EXPECT_EQ(answering_patterns(authority, key, "main"), (std::vector<std::string>{"*", "main"}));
+    EXPECT_EQ(answering_patterns(authority, key, "side-1"), (std::vector<std::string>{"side-*", "*"}));
+    EXPECT_EQ(answering_patterns(authority, key, "other"), std::vector<std::string>{"*"});
+}
+
 }  // namespace
 }  // namespace veltanor
